Server options are switches, but the server does not read them the same way everywhere. A service option of 256 leaves its service off. An analog COV option of 2 makes the object count as supporting COV, yet its cov-increment property is not enabled. A subscribe-COV-property or time-synchronization option of 2 turns the service on without the device properties that belong to it. Any nonzero option value should mean on and 0 or a missing option off, for the services, the default properties and COV support alike, so that a device never announces half a feature. Results for 0 and 1 must stay as they are.

The option map holds 16-bit values, so a host can store anything from 0 to 65535 under a key that is meant as a switch. For 0 and 1 the present code is consistent. For other values three different readings exist, and which one applies depends on the function that looks at the option.

The first reading is in `Initialize`. It masks the option with 0xFF and stores the low octet as the service flag. A value of 1 gives 1, but 256 gives 0 and 512 gives 0, so the service stays off although the host stored a nonzero value. A value of 2 gives a flag of 2, which is neither off nor the 1 that other code compares with.

The second reading is in `RegisterDefaultProperties`. It tests the flags of `kServiceSubscribeCOVProperty` and `kServiceTimeSynchronization` for equality with 1, and the analog COV options for equality with 1 as well. The flag of `kServiceSubscribeCOV`, in the same condition, goes through `ServiceEnabled`, which accepts any nonzero flag. The third reading is in `ObjectSupportsCOV`, which takes any nonzero option as yes.

Take a host that sets `OptionSubscribeCOV` to 1 and `OptionCOVAnalogInput` to 2, with an analog input registered. Today `ObjectSupportsCOV` returns true for that object, because 2 is not 0. `RegisterDefaultProperties` enters the COV branch but skips the analog input, because 2 is not 1, so this function does not enable `PROP_COV_INCREMENT`. With one common reading both functions treat the 2 as on, and the property is enabled.

For a second example, take `OptionReadProperty` set to 256. Today 256 & 0xFF is 0 and the ReadProperty flag is 0. Under the new reading 256 is nonzero, so the flag is 1. `OptionTimeSynchronization` set to 2 today gives a flag of 2: `ServiceEnabled` reports the service as on, but without a clock hook the test against 1 fails and the local date and time are not enabled. Afterwards the flag is 1 and both properties are enabled, provided the device profile is loaded.

I choose "nonzero is on" rather than "only 1 is on". Two of the present readings already lean that way, and the strict rule would switch off COV support and services that a host gets today with a value such as 2. The nonzero rule turns on what was stored as on and takes nothing away. `OptionIsOn` expresses it in one place, on top of `server::OptionValue`, which already turns a missing key into 0.

I also consider rewriting the stored options to 0 or 1 inside `Initialize`. That would need fewer changes, but `Options()` hands the map back to the host, and the host should find the values it gave. It would also impose the switch meaning on every key, including the reserved ones. Interpreting the value at the point of use is the smaller promise. Simply changing the mask to a comparison would cure 256 but leave the analog options at 2 as they are, since those are read directly from the map and not from a flag.

The COV object types are listed twice: three analog rows with their options in `RegisterDefaultProperties`, and the same three among nine rows in `ObjectSupportsCOV`. These two lists are where the analog options get their two meanings. I therefore keep one table, `kCOVObjectTypes`, at file scope. Its `covIncrement` field marks the three analog types, so the binary and multi-state types still get no cov-increment. The order of the analog rows stays the same.

In `Initialize` the flag becomes exactly 0 or 1. After that the comparisons with 1 in `RegisterDefaultProperties` would happen to be right again, but only because of what another function stores. I use `ServiceEnabled` there as well, so that all three service checks in this function ask the same question. The comment above `Initialize` says that a later call replaces the write flag with the option's value; that is no longer exact for a value such as 2, so it has to say 0 or 1.

A few effects are worth stating. A WriteProperty option of 256 now switches that service on in `Initialize`, as 1 does, and a later `RegisterWriteProperty` still makes the flag follow the hook. Nothing changes for a host that stores only 0 and 1, because the mask, the equality tests and the nonzero test agree on those two values. An empty map, which the constructor uses, still leaves the services off, because each lookup yields 0.

One thing still has to be checked outside these lines. The property profile receives the raw options when a type is loaded, and its conditional rows probably have a reading of their own. For cov-increment on the analog types that does not matter once `RegisterDefaultProperties` has run with a COV service on, since it enables the property whatever the row said before. Code that reads the service flags elsewhere should cope with 1 in place of 2, because 1 is the value an ordinary host already produces.

A test should pin the odd values down and keep the ordinary ones beside them. With `OptionReadProperty` at 256, `ServiceEnabled` should be true, and with 0 or no entry it should be false. With a subscription service on, an analog option at 2 should enable cov-increment and make `ObjectSupportsCOV` true, while 0 should do neither. `OptionSubscribeCOVProperty` at 2 with `OptionSubscribeCOV` at 0 should enable the active COV subscriptions of the device, and `OptionTimeSynchronization` at 2 without a clock hook should enable its local date and time. A binary input with its COV option on should support COV but not gain a cov-increment from `RegisterDefaultProperties`, which guards the new field in the table.

@@ -47,6 +47,31 @@
     {OptionWhoIs, server::kServiceWhoIs},
 };
 
+// Object types that can report a change of value, each with the option that switches COV on for it.
+// Both the default properties and ObjectSupportsCOV work from these rows, so they cannot disagree
+// on a type.
+struct COVObjectType {
+    unsigned short type;
+    uint32_t option;
+    bool covIncrement;  // the type has a cov-increment property
+};
+constexpr COVObjectType kCOVObjectTypes[] = {
+    {OBJECT_ANALOG_INPUT, OptionCOVAnalogInput, true},
+    {OBJECT_ANALOG_OUTPUT, OptionCOVAnalogOutput, true},
+    {OBJECT_ANALOG_VALUE, OptionCOVAnalogValue, true},
+    {OBJECT_BINARY_INPUT, OptionCOVBinaryInput, false},
+    {OBJECT_BINARY_OUTPUT, OptionCOVBinaryOutput, false},
+    {OBJECT_BINARY_VALUE, OptionCOVBinaryValue, false},
+    {OBJECT_MULTI_STATE_INPUT, OptionCOVMultiStateInput, false},
+    {OBJECT_MULTI_STATE_OUTPUT, OptionCOVMultiStateOutput, false},
+    {OBJECT_MULTI_STATE_VALUE, OptionCOVMultiStateValue, false},
+};
+
+// An option read as a switch: 0, stored or missing, is off and any other value is on.
+bool OptionIsOn(const ServerOptionMap& options, uint32_t key) {
+    return server::OptionValue(options, key) != 0;
+}
+
 // RegisterProperty status values.
 constexpr unsigned short kStatusRequired = 105;
 // Any status other than this one and kStatusRequired makes RegisterProperty disable the property.
@@ -108,7 +133,7 @@
 }
 
 // Recomputes both flag tables from scratch, so it belongs before the registrations: a later call
-// replaces the flag set by RegisterWriteProperty with the option's value, and clears the object
+// replaces the flag set by RegisterWriteProperty with 0 or 1 from the option, and clears the object
 // types marked by RegisterBACnetObject.
 void CBACnetAPIServer::Initialize(const ServerOptionMap& newOptions) {
     // A caller may pass the map returned by Options(), which is this very member; without the
@@ -121,11 +146,10 @@
     std::memset(objectTypesSupported, 0, sizeof objectTypesSupported);
     objectTypesSupported[OBJECT_DEVICE] = 1;
     std::memset(servicesSupported, 0, sizeof servicesSupported);
-    // Only the low octet of an option reaches the flag: 1 gives 1, while 256 gives 0 and leaves
-    // the service off.
+    // The flag is 0 or 1 whatever the option holds: 2 and 256 switch the service on just as 1
+    // does.
     for (const OptionService& row : kOptionServices)
-        servicesSupported[row.serviceBit] =
-            static_cast<uint8_t>(server::OptionValue(options, row.option) & 0xFF);
+        servicesSupported[row.serviceBit] = OptionIsOn(options, row.option) ? 1 : 0;
 }
 
 // The context is handed back to the host as the first argument of the send callback. A null one is
@@ -254,18 +278,10 @@
 // service off disables nothing.
 void CBACnetAPIServer::RegisterDefaultProperties() {
     const bool cov = ServiceEnabled(server::kServiceSubscribeCOV) ||
-                     servicesSupported[server::kServiceSubscribeCOVProperty] == 1;
+                     ServiceEnabled(server::kServiceSubscribeCOVProperty);
     if (cov) {
-        static const struct {
-            unsigned short type;
-            uint32_t option;
-        } kAnalog[] = {
-            {OBJECT_ANALOG_INPUT, OptionCOVAnalogInput},
-            {OBJECT_ANALOG_OUTPUT, OptionCOVAnalogOutput},
-            {OBJECT_ANALOG_VALUE, OptionCOVAnalogValue},
-        };
-        for (const auto& row : kAnalog) {
-            if (server::OptionValue(options, row.option) == 1 &&
+        for (const COVObjectType& row : kCOVObjectTypes) {
+            if (row.covIncrement && OptionIsOn(options, row.option) &&
                 propertyProfile.IsObjectProfileLoaded(row.type))
                 propertyProfile.SetEnabled(row.type, PROP_COV_INCREMENT, true);
         }
@@ -275,7 +291,7 @@
     // Either source of time is enough to offer the date and time: a host clock hook, or time
     // synchronization being enabled.
     const bool clock =
-        servicesSupported[server::kServiceTimeSynchronization] == 1 || currentTime != nullptr;
+        ServiceEnabled(server::kServiceTimeSynchronization) || currentTime != nullptr;
     if (clock && propertyProfile.IsObjectProfileLoaded(OBJECT_DEVICE)) {
         propertyProfile.SetEnabled(OBJECT_DEVICE, PROP_LOCAL_DATE, true);
         propertyProfile.SetEnabled(OBJECT_DEVICE, PROP_LOCAL_TIME, true);
@@ -287,23 +303,8 @@
 // here.
 bool CBACnetAPIServer::ObjectSupportsCOV(const BACnetPrimitiveObjectIdentifier* object) const {
     if (object == nullptr) return false;
-    static const struct {
-        unsigned short type;
-        uint32_t option;
-    } kCOVTypes[] = {
-        {OBJECT_ANALOG_INPUT, OptionCOVAnalogInput},
-        {OBJECT_ANALOG_OUTPUT, OptionCOVAnalogOutput},
-        {OBJECT_ANALOG_VALUE, OptionCOVAnalogValue},
-        {OBJECT_BINARY_INPUT, OptionCOVBinaryInput},
-        {OBJECT_BINARY_OUTPUT, OptionCOVBinaryOutput},
-        {OBJECT_BINARY_VALUE, OptionCOVBinaryValue},
-        {OBJECT_MULTI_STATE_INPUT, OptionCOVMultiStateInput},
-        {OBJECT_MULTI_STATE_OUTPUT, OptionCOVMultiStateOutput},
-        {OBJECT_MULTI_STATE_VALUE, OptionCOVMultiStateValue},
-    };
-    for (const auto& row : kCOVTypes) {
-        if (row.type == object->GetObjectType())
-            return server::OptionValue(options, row.option) != 0;
+    for (const COVObjectType& row : kCOVObjectTypes) {
+        if (row.type == object->GetObjectType()) return OptionIsOn(options, row.option);
     }
     return false;
 }
